The scratching check drags a paused deck's waveform in one direction only: 60 pixels to the left, which moves the track forward. Nothing checks that a drag to the right takes the track back, or that a drag which turns round with the button still down counts by where it ends rather than by the way travelled. A deck that scratches forward only would still pass. Cover these two drags as well, with the strictness the leftward drag has now: the distance moved, how well the waveform matches, and the deck resting afterwards.

The scratching test pauses deck A with a right click, shoots the window, presses the left button 80 pixels right of the play line and moves the pointer left in twelve steps of 5 pixels. After the release it waits for the deck to rest, shoots again and looks for the horizontal shift under which the two shots agree best. That shift has to be within 3 of 60, more than 0.9 of the compared pixels have to be equal, and the waveform has to stand still afterwards.

All of this concerns one gesture in one direction. Scratching is a to-and-fro movement, so the backward half and the turn between the halves are the obvious gaps. A program that ignored rightward movement, or that summed the way travelled without its sign, would satisfy every expectation the test has today.

The comparison cannot simply be reused for a drag to the right. Its loop runs `d` from 20 to 100 and compares `after.pixel(x, yy)` with `before.pixel(x + d, yy)`, so it only recognises a track that moved forward. The inner loop starts at `from` and stops when `x + d` reaches `to`. With a negative `d` it would therefore read columns of the first shot left of `from`, across the play line, where the comparison does not belong.

I want the shift to be signed: positive when the track went forward, negative when it went back. The compared columns then have to lie in the area on both sides of the comparison. For a shift `d` that means `x` runs from the larger of `r.left` and `r.left - d` up to the smaller of `r.right` and `r.right - d`. For a positive `d` this gives the columns used today, and for a negative one it trims the left end instead of the right.

An example makes this concrete. Suppose the play line is at column 250 and `waveA.right` is 460, so the compared area runs from 253 up to but not including 459. For a shift of 60, the present loop takes `x` from 253 to 398 and reads the first shot at 313 to 458. The new bounds give the same columns. For a shift of -40, the new bounds take `x` from 293 to 458 and read the first shot at 253 to 418, which stays inside the area. The present loop never tries -40, so for a correct backward drag it would report some unrelated shift of 20 or more and fail.

The range of shifts to try should depend on the drag. Searching 40 columns either side of the expected shift gives 20 to 100 for the existing drag, exactly the range it has now, so that case is neither loosened nor exposed to new false matches. For the drag of 40 to the right the range is -80 to 0. Zero is useful there: if the drag has no effect, the best match should be a shift of 0 and the failure message says so directly.

I considered leaving the loop alone and swapping the two shots for a backward drag, since moving back by 40 looks like moving forward by 40 with time reversed. That works, but the reported distance would lose its sign, and each call would need a comment explaining why its arguments are reversed. A signed shift in a small helper beside `differingPixels` reads better and gives clearer failures.

The condition that skips narrow overlaps stays equivalent. Today a shift is tried only while `from + d + 10 < to`, that is, while more than 10 columns remain to compare. The helper applies the same limit to the width of the overlap, which covers both signs. If no shift qualifies or nothing matches, the share of equal pixels stays 0 and the 0.9 expectation fails, so an empty search cannot pass by accident.

For the gestures I describe a drag by the places the pointer visits, in pixels right of the play line. The existing drag is 80 to 20, the backward one 20 to 60, and the turning one 80 to 20 to 60. The expected shift is the first place minus the last: 60, -40 and 20. Deriving it from the path avoids a second column of numbers that could disagree with the gestures.

The turning drag is deliberately unequal. If it returned to its starting point the expected shift would be 0, and a deck that ignored the mouse would also give 0. With 60 pixels out and 40 back, the right answer is 20, ignoring the drag gives 0 and adding up the way travelled gives 100. With a tolerance of 3 these three outcomes cannot be confused.

The order of the drags matters too. The deck has probably played for only a short time before it is paused, so a backward drag on its own could run into the start of the track. Going forward by 60 first and then back by 40 leaves the track about 20 columns past the pause point, and the last drag starts by going forward again. So no drag needs to take the track behind the place where the right click paused it.

The pointer keeps the present pace of at most 5 pixels per step with 15 milliseconds between steps. Limiting each step with `std::clamp` means that a leg whose length is not a multiple of 5 still ends exactly at its turn. All the places are between 20 and 80 pixels right of the play line, a stretch the present drag already covers, so the new gestures do not approach the right-hand end of the waveform, which `waveA` leaves out. After the release the pointer moves away, as now, so that the hover marker does not appear in the shots.

Each drag needs its own shot from before and after it. I take the earlier one at the start of every round, when the deck has already been seen at rest, instead of carrying over the last shot of the previous round. This also avoids relying on a screenshot being assignable, which I would have to check. A trace naming the gesture makes a failure in the loop identifiable, because the assertions are shared.

All three drags run in the same session, since a separate test would start the program and wait for it to play and pause again merely to reach the same state. The cost is two more drags, with the waits for the deck to rest after them. That a rightward and a turning drag behave as expected follows from the rule that the track moves as far as the drag; the test should pin down the signed distance, the match above 0.9 and the rest for each one. The test keeps its name, which still describes it, while the comments that mention only the leftward drag need to cover the others.

@@ -8,7 +8,8 @@
 // empty deck's waveform shows only its ground and its play line. At
 // the small deck size the decks' compact waveforms do the same; with
 // "Snap Mode Wavedisplay" off, dragging a paused deck's waveform moves its
-// track as far as the drag.
+// track as far as the drag: forward for a drag to the left, back for one to
+// the right, and by where it ends for one that turns on its way.
 //
 // Where the waveforms are comes from the program's built-in layout,
 // arranged in the test's process for the window's panel area.
@@ -37,6 +38,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,39 @@
         for (int32_t x = r.left; x < r.right; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// How far a waveform moved between two shots, in columns: positive when the
+// track went forward (the waveform to the left), negative when it went back;
+// and the share of the compared pixels that are equal at that shift.
+struct Shift {
+    int32_t columns = 0;
+    double equalShare = 0.0;
+};
+
+// The shift under which the part `r` of the two shots matches best: what was
+// at x + columns is now at x. It is looked for within 40 columns either side
+// of the one expected; shifts that leave 10 columns or fewer to compare are
+// left out.
+Shift bestShift(const TestSupport::XScreenshot& before, const TestSupport::XScreenshot& after, const Hcy::UIA::Rect& r,
+                int32_t expected)
+{
+    constexpr int32_t kReach = 40;
+    constexpr int32_t kTooFewColumns = 10;
+    Shift best;
+    for (int32_t d = expected - kReach; d <= expected + kReach; ++d) {
+        // Both x and x + d stay within `r`.
+        const int32_t from = std::max(r.left, r.left - d);
+        const int32_t to = std::min(r.right, r.right - d);
+        if (to - from <= kTooFewColumns) continue;
+        size_t equal = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = from; x < to; ++x)
+                if (after.pixel(x, y) == before.pixel(x + d, y)) ++equal;
+        const double share = double(equal) / (double(to - from) * double(r.bottom - r.top));
+        if (share > best.equalShare) best = Shift{d, share};
+    }
+    return best;
 }
 
 // The program started on a 40 s track (deck A plays it) on an X server of
@@ -375,8 +410,10 @@
 // Scratching with the mouse: with "Snap Mode Wavedisplay" off a right
 // click pauses the playing deck; dragging its waveform 60 pixels to the
 // left moves the track forward by the 60 columns dragged (the waveform's
-// unplayed half shows again 60 pixels further left), and then the deck
-// rests where the drag left it.
+// unplayed half shows again 60 pixels further left), dragging it 40 pixels
+// to the right moves the track back by 40, and a drag that turns round with
+// the button still down moves it by the distance between the drag's start
+// and its end. After each drag the deck rests where the drag left it.
 TEST_F(SorvaneWaveform, DraggingThePausedDecksWaveformMovesTheTrackAsFarAsTheDragAndItRestsThere)
 {
     if (!server.running()) GTEST_SKIP() << "Xvfb unavailable: " << server.whyNotRunning();
@@ -407,46 +444,54 @@
     const int32_t x0 = rootX + lineX + 80;
     // Away from the waveform, its hover marker is hidden.
     auto away = [&] { hand.moveTo(rootX + deckA.left + 10, rootY + strip + deckA.bottom + 30); };
+    // Drags the waveform with the left button from the first place of `path`
+    // through the others, each in pixels right of the play line.
+    auto dragAlong = [&](const std::vector<int32_t>& path) {
+        int32_t at = path.front();
+        hand.moveTo(rootX + lineX + at, y);
+        hand.button(1, true);
+        for (const int32_t turn : path)
+            while (at != turn) {
+                at += std::clamp(turn - at, -5, 5);
+                hand.moveTo(rootX + lineX + at, y);
+                std::this_thread::sleep_for(std::chrono::milliseconds(15)); // a hand's pace
+            }
+        hand.button(1, false);
+        away();
+    };
     hand.moveTo(x0, y);
     hand.click(3);
     away();
     ASSERT_TRUE(eventually([&] { return resting(); })) << "a right click did not pause deck A";
-    const TestSupport::XScreenshot before = shoot();
-    ASSERT_TRUE(before.valid());
-
-    hand.moveTo(x0, y);
-    hand.button(1, true);
-    for (int32_t step = 1; step <= 12; ++step) {
-        hand.moveTo(x0 - 5 * step, y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15)); // a hand's pace
-    }
-    hand.button(1, false);
-    away();
-    ASSERT_TRUE(eventually([&] { return resting(); })) << "deck A does not come to rest after the drag";
-    const TestSupport::XScreenshot after = shoot();
-    ASSERT_TRUE(after.valid());
-
-    // The unplayed half: what was at x + d is now at x. The shift that
-    // matches best is the distance the track moved, in columns.
-    const int32_t from = lineX + 3, to = waveA.right - 1;
-    int32_t best = -1;
-    size_t bestEqual = 0, bestCount = 1;
-    for (int32_t d = 20; d <= 100 && from + d + 10 < to; ++d) {
-        size_t equal = 0, count = 0;
-        for (int32_t yy = waveA.top; yy < waveA.bottom; ++yy)
-            for (int32_t x = from; x + d < to; ++x) {
-                ++count;
-                if (after.pixel(x, yy) == before.pixel(x + d, yy)) ++equal;
-            }
-        if (count > 0 && equal * bestCount > bestEqual * count) {
-            best = d;
-            bestEqual = equal;
-            bestCount = count;
-        }
-    }
-    EXPECT_NEAR(best, 60, 3) << "the track moved by " << best << " columns for a drag of 60";
-    EXPECT_GT(double(bestEqual) / double(bestCount), 0.9) << "no shift of the waveform matches";
-    EXPECT_EQ(moved(), 0u) << "deck A moves on after the drag";
+
+    // The unplayed half, which shows the distance the track moved.
+    const Hcy::UIA::Rect unplayed{lineX + 3, waveA.top, waveA.right - 1, waveA.bottom};
+    struct Drag {
+        const char* what;
+        std::vector<int32_t> path;
+    };
+    // Forward first, so that no drag needs the track to go back behind the
+    // place where it was paused.
+    const std::vector<Drag> drags{{"a drag of 60 pixels to the left", {80, 20}},
+                                  {"a drag of 40 pixels to the right", {20, 60}},
+                                  {"a drag of 60 pixels to the left and 40 back", {80, 20, 60}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        const TestSupport::XScreenshot before = shoot();
+        ASSERT_TRUE(before.valid());
+        dragAlong(drag.path);
+        ASSERT_TRUE(eventually([&] { return resting(); })) << "deck A does not come to rest after the drag";
+        const TestSupport::XScreenshot after = shoot();
+        ASSERT_TRUE(after.valid());
+
+        // Only the drag's two ends count, not the way between them.
+        const int32_t expected = drag.path.front() - drag.path.back();
+        const Shift shift = bestShift(before, after, unplayed, expected);
+        EXPECT_NEAR(shift.columns, expected, 3)
+            << "the track moved by " << shift.columns << " columns for a drag of " << expected;
+        EXPECT_GT(shift.equalShare, 0.9) << "no shift of the waveform matches";
+        EXPECT_EQ(moved(), 0u) << "deck A moves on after the drag";
+    }
 
     quit();
 }
